The default class procedure tests check too few answers. The frame bounds test reads back just the right edge of one rectangle, so a wrong left, top or bottom goes unnoticed. The align test tries a single offset, leftwards and upwards. In the colour collection test the third colour is past the library, so a mark from attribute 10 is not checked. Let a test choose the rectangle its test class answers, and cover several rectangles, offsets in both directions and an in-library index from each colour attribute. The existing checks must keep holding.

The tests in question send a message to an object of a small test class and look at what the default procedure does with it. Their strength depends on the answers that the test classes give. At present those answers are mostly fixed, and that limits what the tests can tell apart.

The clearest case is the frame bounds test. `plainProc` answers `GRM_GETBOUNDS` with the literal rectangle `{100, 50, 200, 0}` and returns 5. The test then checks the 5 and `r.right` against 200. The 5 shows that the query reached the class, but three of the four edges are filled in and never compared. If the default procedure cleared `left` after passing the query on, the test would still pass.

The align test has the same weakness. Its class answers `{10, 40, 30, 20}`, the target is `{0, 100, 50, 60}`, and the expected move is -10 in x and 60 in y. That does separate left and top alignment from right and bottom alignment, because the right edges would give 20 and the bottoms 40. However, it is a single pair of signs. A fallback that lost a move to the right or a move down would not be noticed.

For colours, the existing test puts 3 and 383 in the first two entries of `g_colours` and 384 in the third, where 384 is refused as past the library. The third entry is the value for attribute 10, so a correct run leaves no mark from that attribute. A default procedure that never asked for attribute 10 would produce the same marks of 3 and 383.

The common cause in the two geometry tests is the rectangle written into the class procedure. I want that rectangle to be something a test sets. `g_colours` already works this way for colours, so a file-level `g_bounds` beside the procedures follows an existing pattern. The alternative is one more registered class per rectangle, which needs another class id and another procedure for each, all for a difference of four numbers.

A mutable global brings the risk that one test leaves its rectangle behind for the next. I therefore keep the present rectangle as `kPlainBounds` and have `SetUp` put it back into `g_bounds` before the classes are registered. A test that does not care about bounds then gets the same answer from `plainProc` as it does today, whatever order the tests run in. The answer 5 stays as it is, because it is still the sign that the query was passed on.

With that in place the frame bounds test can loop over three rectangles: the present one, `{-70, -20, -30, -45}`, and the single point `{15, 15, 15, 15}`. For the second rectangle, today's `plainProc` has no way to answer it; a test would get 100, 50, 200, 0 back regardless. With `g_bounds` set, the expected result is -70, -20, -30, -45, and a small `expectRect` helper compares all four edges. The old check of 200 is still made, as part of the first rectangle.

I also want the forwarding itself pinned down, since the current comment claims that the query goes on with the same pointer. `plainProc` logs every message before answering, so the last log entry after the call should be `GRM_GETBOUNDS`, for the same object, with the address of `r` as its first argument. I look at the last entry and do not demand an exact count, because the claim concerns where the query ends up and not how many messages are sent on the way.

For both bounds tests I create a new object for each case. The object header has a `bounds` field with a stale flag, so some queries may be answered from a stored rectangle. The fallbacks under test probably send the message every time, but a fresh object means that the test does not depend on this. Setting `g_bounds` before creating the object closes the same question for the creation step.

The align cases become a table of bounds, target and expected offset. The first row is the present case with its -10 and 60. The second has bounds `{-30, 90, 10, 50}` and target `{20, 5, 25, -5}`, which gives 20 + 30 = 50 in x and 5 - 90 = -85 in y, so both directions are the reverse of the first. The target is also narrower and lower than the object, which keeps the right edges and bottoms from giving the same numbers.

The third row starts with the corners already together, at 10 and 40, but with a larger target. The expected offset is zero on both axes. Here `s_moved` is reset to zero before each message, so the check accepts a move of zero as well as no move at all. I think that is right, because either leaves the object in place, and the test has no reason to prescribe one of them.

For colours I add a separate test next to the existing one, and leave that one's values alone, since it also covers the colour pass and the record's behaviour across two objects. The new test puts index 3 in one entry at a time and 384 in the other two. For `{384, 384, 3}` the only permitted mark is 3, and it can only come from attribute 10. This is the input that the present test lacks.

Three more rows cost little. `{383, 0, 200}` expects marks at 0, 200 and 383, so both ends of the library are accepted together. `{7, 7, 7}` expects the single index 7. `{384, 384, 384}` expects no marks, which checks the upper limit for each attribute. I leave negative indices out: I would have to check how the default procedure treats them before stating an expectation.

To compare whole results I use a helper that runs one counting pass into a fresh, zeroed `GRColorUsage` and returns the marked indices in ascending order. Comparing that list catches a stray mark as well as a missing one, and a failure shows the actual indices. It reads `used` as flags and does not care about the stored byte. The existing test already compares marked entries with 1, as its check of `used[0]` does.

Each loop needs a trace message, otherwise a failure would not say which row it belongs to. I use the left edge for the rectangles, the expected offset for the align rows and the three colours for the colour rows, each of which is unique in its table. Nothing outside the tests has to change, because the default procedure is meant to satisfy all of these cases already. If one of them fails, that points to a fault in the default procedure, and I would look there before touching the row.

@@ -12,12 +12,17 @@
 constexpr WORD kPlain = 46;    // passes everything to the default
 constexpr WORD kColoured = 47; // answers attributes 1, 9 and 10
 
+// The rectangle that the test classes answer to a bounds query. SetUp puts kPlainBounds back, so a
+// test sets it only when it needs another one.
+constexpr GRRect kPlainBounds{100, 50, 200, 0};
+GRRect g_bounds = kPlainBounds;
+
 GRParam plainProc(UINT m, GRContext* c, GRObject* o, GRParam p1, GRParam p2) {
     logSent(m, kPlain, o, p1, p2);
-    // The fixed rectangle and the odd answer 5 let a test recognise a bounds query that was passed
-    // on from another message.
+    // The rectangle chosen by the test and the odd answer 5 let a test recognise a bounds query
+    // that was passed on from another message.
     if (m == GRM_GETBOUNDS) {
-        *reinterpret_cast<GRRect*>(p1) = GRRect{100, 50, 200, 0};
+        *reinterpret_cast<GRRect*>(p1) = g_bounds;
         return 5;
     }
     return GRDefaultProc(m, c, o, p1, p2);
@@ -45,10 +50,31 @@
     return code == 1080 && arg == 0 ? 99 : 0;
 }
 
+void expectRect(const GRRect& actual, const GRRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The library indices that one counting pass over the object marks, in ascending order. Each call
+// uses a fresh record, so marks of earlier passes do not show.
+std::vector<int> countedColours(GRObject* o) {
+    auto usage = std::make_unique<GRColorUsage>();
+    usage->mode = 1;
+    GRObjSendMsg(GRM_COLLECTCOLORS, o, 0, reinterpret_cast<GRParam>(usage.get()));
+    std::vector<int> marked;
+    for (int i = 0; i < GR_COLOR_LIB_SIZE; ++i)
+        if (usage->used[i])
+            marked.push_back(i);
+    return marked;
+}
+
 class DefaultProcTest : public ObjectCoreTest {
 protected:
     void SetUp() override {
         ObjectCoreTest::SetUp();
+        g_bounds = kPlainBounds;
         ASSERT_EQ(GRRegisterClass(kPlain, plainProc, 0, 4), 1);
         ASSERT_EQ(GRRegisterClass(kColoured, colouredProc, 0, 4), 1);
     }
@@ -70,12 +96,24 @@
 }
 
 TEST_F(DefaultProcTest, FrameBoundsAreTheBounds) {
-    GRObject* o = GRNewObject(&m_ctx, kPlain);
-    GRRect r{};
-    // Both the 5 and the right edge of 200 come from plainProc's bounds answer: the query was sent
-    // on with the same pointer and its answer returned unchanged.
-    EXPECT_EQ(GRObjSendMsg(GRM_GETFRAMEBOUNDS, o, reinterpret_cast<GRParam>(&r), 0), 5);
-    EXPECT_EQ(r.right, 200);
+    // The second rectangle has only negative coordinates, the third is a single point.
+    for (const GRRect& bounds :
+         {kPlainBounds, GRRect{-70, -20, -30, -45}, GRRect{15, 15, 15, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "left edge " << bounds.left);
+        g_bounds = bounds;
+        GRObject* o = GRNewObject(&m_ctx, kPlain);
+        GRRect r{};
+        const GRParam out = reinterpret_cast<GRParam>(&r);
+        sentLog().clear();
+        // Both the 5 and the rectangle come from plainProc's bounds answer: the query was sent on
+        // with the same pointer and its answer returned unchanged.
+        EXPECT_EQ(GRObjSendMsg(GRM_GETFRAMEBOUNDS, o, out, 0), 5);
+        expectRect(r, bounds);
+        ASSERT_FALSE(sentLog().empty());
+        EXPECT_EQ(sentLog().back().message, GRM_GETBOUNDS);
+        EXPECT_EQ(sentLog().back().object, o);
+        EXPECT_EQ(sentLog().back().p1, out);
+    }
 }
 
 TEST_F(DefaultProcTest, CloneAndCopyIntoFailWhenCopyFromFails) {
@@ -107,7 +145,7 @@
     g_colours[0] = 3;
     // The last index accepted; 384 is the first one refused. With 3 that makes two marks.
     g_colours[1] = 383;
-    g_colours[2] = 384; // past the library
+    g_colours[2] = 384; // past the library, so attribute 10 leaves no mark in this test
     auto usage = std::make_unique<GRColorUsage>();
     usage->mode = 2;
     GRObjSendMsg(GRM_COLLECTCOLORS, o, 0, reinterpret_cast<GRParam>(usage.get()));
@@ -129,6 +167,31 @@
     EXPECT_EQ(usage->used[0], 1);
 }
 
+TEST_F(DefaultProcTest, CollectColoursReadsEachColourAttribute) {
+    struct Case {
+        int32_t colours[3]; // the values of attributes 1, 9 and 10, in that order
+        std::vector<int> marked;
+    };
+    const std::vector<Case> cases = {
+        // One index inside the library at a time: the mark can come from that attribute alone.
+        {{3, 384, 384}, {3}},
+        {{384, 3, 384}, {3}},
+        {{384, 384, 3}, {3}},
+        // Both ends of the library, one index shared by all three, and none inside the library.
+        {{383, 0, 200}, {0, 200, 383}},
+        {{7, 7, 7}, {7}},
+        {{384, 384, 384}, {}},
+    };
+    GRObject* o = GRNewObject(&m_ctx, kColoured);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colours " << c.colours[0] << ", " << c.colours[1]
+                                          << ", " << c.colours[2]);
+        for (int i = 0; i < 3; ++i)
+            g_colours[i] = c.colours[i];
+        EXPECT_EQ(countedColours(o), c.marked);
+    }
+}
+
 TEST_F(DefaultProcTest, HostNotifyAndPropertyPassOn) {
     GRObject* seen = nullptr;
     m_view.hostProc = hostProc;
@@ -159,7 +222,7 @@
         kMovable,
         [](UINT m, GRContext* c, GRObject* o, GRParam p1, GRParam p2) -> GRParam {
             if (m == GRM_GETBOUNDS) {
-                *reinterpret_cast<GRRect*>(p1) = GRRect{10, 40, 30, 20};
+                *reinterpret_cast<GRRect*>(p1) = g_bounds;
                 return 0;
             }
             if (m == GRM_MOVE) {
@@ -169,13 +232,29 @@
             return GRDefaultProc(m, c, o, p1, p2);
         },
         0, 0);
-    GRObject* o = GRNewObject(&m_ctx, kMovable);
-    GRRect target{0, 100, 50, 60};
-    s_moved = GRPoint{};
-    // Left edges and tops are brought together: x moves by 0 - 10 = -10 and y by 100 - 40 = 60.
-    GRObjSendMsg(GRM_ALIGN, o, 8 | 1, reinterpret_cast<GRParam>(&target));
-    EXPECT_EQ(s_moved.x, -10);
-    EXPECT_EQ(s_moved.y, 60);
+    struct Case {
+        GRRect bounds;
+        GRRect target;
+        GRPoint offset;
+    };
+    // Left edges and tops are brought together, whatever the two sizes are.
+    const Case cases[] = {
+        // Left and up: x moves by 0 - 10 = -10 and y by 100 - 40 = 60.
+        {{10, 40, 30, 20}, {0, 100, 50, 60}, {-10, 60}},
+        // Right and down: x moves by 20 + 30 = 50 and y by 5 - 90 = -85.
+        {{-30, 90, 10, 50}, {20, 5, 25, -5}, {50, -85}},
+        // The corners are together already; a move by zero and no move at all are both fine.
+        {{10, 40, 30, 20}, {10, 40, 90, -60}, {0, 0}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        g_bounds = c.bounds;
+        GRObject* o = GRNewObject(&m_ctx, kMovable);
+        s_moved = GRPoint{};
+        GRObjSendMsg(GRM_ALIGN, o, 8 | 1, reinterpret_cast<GRParam>(&c.target));
+        EXPECT_EQ(s_moved.x, c.offset.x);
+        EXPECT_EQ(s_moved.y, c.offset.y);
+    }
 }
 
 } // namespace
